The strip window tests cover the normal paths and miss the cases where the strip commands should hold back. Please cover these: a command 6 kind that is not accepted leaves open windows alone; no strip switched on closes the old batch; other child windows survive a new batch; a failing job closes the old windows and the next good job opens again; Cancel in the field selection keeps windows and switches; command 7 rebuilds for a kind other than 1. Also check that a window's strip number matches its title. Otherwise a regression there would go unnoticed.

The present tests judge the strip windows by their titles. `stripTitles()` walks the sub-windows of the main window's `mdiArea()`, keeps the visible ones whose content is a `TfrStrip`, and returns their captions. That suits the question of which windows are open. It does not let a test look at a window itself, because the helper discards the `TfrStrip` pointer as soon as it has read the caption.

The larger gap is in what the commands must not do. `dispatcher.h` states that command 6 accepts kind 1 and that a kind a command does not accept does nothing. It also states that command 7 accepts any kind. The field selection test passes kind 1 to command 7 in both of its cases, so if command 7 started to reject other kinds, that test would still pass.

The same holds for Cancel. The table of the field selection test has two cases, one with strip windows open and one without, and its modal action ends in `btOk->click()`. The dialog's header says that the callback which closes the trend and strip windows is called by OK, and that Cancel brings the saved copy back. A user who opens the dialog and changes their mind should therefore find the same windows and the same switches, and I want a test that says so.

I start with the helper. I split it into `stripWindows()`, which returns the visible `TfrStrip` widgets in creation order, and `stripTitles()`, which maps them to captions. The rule that hidden windows do not count stays in one place, and the result of `stripTitles()` is the same as before. A second loop over `subWindowList` inside one test would repeat that rule, so I prefer the split.

With the widgets at hand, the first batch test can compare each caption with the window's `StripNo`. With strips 1 and 3 on, the present lines expect the titles "Strip 1" and "Strip 3" and stop there. If the caption were right but the number stayed at its default of 0, they would accept it. The new loop expects "Strip 0" for such a window, which differs from its title, so the check fails. I assume `ShowStrip` sets `StripNo`, since the header has other members draw the window's strip. I leave patch figures and statistics texts out, because their exact contents belong to the strip model's own tests.

For rejected kinds I open strips 1 and 3, then switch the selection to strip 2 before sending kinds 0 and 2. The changed selection matters. If the command ran by mistake with the old selection, it would open windows with the same titles and the title check would pass. With strip 2 selected, a wrongly run batch gives "Strip 2", while the correct answer remains "Strip 1" and "Strip 3". The test also compares `windowRefs().StripWindow` with the pointer taken beforehand, so the window itself has to be the same one.

An empty selection is the smallest batch. The contract says that the frame closes the old strip windows before the body opens one window per chosen strip, so zero chosen strips means that everything closes and nothing opens. The test first asserts that two windows are open, because otherwise an empty result at the end would prove nothing. It then expects no titles and an empty `StripWindow` reference.

To show that a new batch removes strip windows only, I need a child window of another class. A real trend or alarm window would need measurement data that this job table probably does not provide. `ShowAsChildWindow(new QWidget)` gives a plain child window whose content class is `QWidget`, and that is enough because closing by kind compares class names. I hold it in a `QPointer`, which becomes null if the window is destroyed. The same test then calls `CloseChildWindows(1)`, which is meant for trend windows and must leave "Strip 2" open, and `CloseChildWindows(2)`, which must close it while the plain window stays.

The failing job deserves a case that starts with windows already open. The present test for the bad table header sets the job number as its first step and then clicks, so it does not show what happens to an earlier batch. In the new case I open strips 1 and 3 on the readable job, switch to the bad one and call `tb2xClick()`. I expect one message, no strip titles and no reference. Then I return to the readable job, click again and expect "Strip 1" and "Strip 3", with the reference on strip 3. This also shows that the error leaves nothing behind that blocks the next batch.

That test moves between two jobs, and the literals 5 and 6 would now appear in the table writer, in the set-up and in several tests. I name them `kReadableJob` and `kBadHeaderJob` and use the names in each of those places. The rows written to the table keep the same numbers and contents, with strip 2 of the second job still the only memo with the header `|?|19|`.

For Cancel, the modal action switches strip 1 off and strip 2 on, then clicks `btCancel`. Titles alone would be weak evidence here: once the selection is restored, a needless rebuild would again give "Strip 1" and "Strip 3". The test therefore holds the last window in a `QPointer` and expects the reference to point to the same object afterwards. It finishes by reading the switches, and expects strips 1 and 3 on and strip 2 off. If the dialog kept the user's changes, strip 1 would read as off and the test would fail.

For command 7 I add a `kind` member to the existing case table and one case that uses kind 5 with strip windows open. It expects "Strip 2" and "Strip 3", exactly like the case with kind 1. The alternative is a separate test, but it would repeat the whole dialog action for one changed argument. The two existing cases keep kind 1 and their expectations.

Closing is asynchronous, since a closed sub-window is destroyed only once pending messages are processed. The new tests therefore call `ProcessPendingMessages()` before they check that a window or a reference is gone, or that it has survived. The good job after the failure needs no such call, because no visible strip window is left at that point to mix with the new ones. The first batch test also counts its titles directly after the command.

Messages need the same care. The support header says that a message left behind fails the test, so the failing batch takes its one message explicitly, and the good batch after it must show none. `QPointer` is now used directly in this file, so I include its header here instead of relying on the project headers to bring it in. No production code has to change, because each expectation follows from the behaviour that the dispatcher, the dialog and the window references already document.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
 using paradox::FieldType;
 using paradox::Value;
 
-// Job 5: strips 1 to 4 of two fields each. Job 6: its table header is not numeric.
+// The readable job has strips 1 to 4 of two fields each; the other one has a table header that
+// is not numeric.
+constexpr int kReadableJob = 5;
+constexpr int kBadHeaderJob = 6;
+
 void writeJobTable(const QString& folder) {
     // Builds Data/job.db with an Nr column and four memo columns stripecolor1 to stripecolor4, in
     // rows 5 and 6. Only row 6's strip 2 memo gets a different header text, so only that memo can
@@ -42,10 +47,10 @@
     }
     paradox::TableWriter writer((folder + "/Data/job.db").toStdString(), fields,
                                 {1252, kTablePassword});
-    for (int nr : {5, 6}) {
+    for (int nr : {kReadableJob, kBadHeaderJob}) {
         std::vector<Value> row = {Value::ofInteger(nr)};
         for (int s = 1; s <= 4; ++s) {
-            const std::string header = nr == 6 && s == 2 ? "|?|19|" : "|9|19|";
+            const std::string header = nr == kBadHeaderJob && s == 2 ? "|?|19|" : "|9|19|";
             row.push_back(Value::ofText("255\r\n65280\r\n-1\r\n" + header + "\r\n|" +
                                         std::to_string(s) + "||1|\r\n"));
         }
@@ -77,7 +82,7 @@
         installCommandBodies(window.get());
         ViewerState& st = viewerState();
         st.JobDataPath = dir.filePath("job") + "/";
-        st.JobNr = 5;
+        st.JobNr = kReadableJob;
         st.WindowsSetting = 0;
         st.FieldCountArr = {2, 2, 2, 2};
         for (int s = 1; s <= 4; ++s) {
@@ -106,14 +111,24 @@
         frDisplays->setSelection(sel);
     }
 
+    // The visible strip windows, in creation order. Hidden windows are skipped, so windows that
+    // have been closed but not yet removed do not count.
+    QList<TfrStrip*> stripWindows() const {
+        QList<TfrStrip*> strips;
+        for (QMdiSubWindow* w : window->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            auto* strip = qobject_cast<TfrStrip*>(w->widget());
+            if (strip != nullptr && !w->isHidden()) {
+                strips << strip;
+            }
+        }
+        return strips;
+    }
+
+    // Their titles, in the same order.
     QStringList stripTitles() const {
         QStringList titles;
-        // Titles of the visible strip windows, in creation order. Hidden windows are skipped, so
-        // windows that have been closed but not yet removed do not count.
-        for (QMdiSubWindow* w : window->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-            if (qobject_cast<TfrStrip*>(w->widget()) != nullptr && !w->isHidden()) {
-                titles << w->widget()->windowTitle();
-            }
+        for (const TfrStrip* strip : stripWindows()) {
+            titles << strip->windowTitle();
         }
         return titles;
     }
@@ -128,6 +143,10 @@
 TEST_F(StripCommandTest, OneWindowPerSwitchedOnStripInOrder) {
     ExecuteCommand(kCmdStrip, 1);
     EXPECT_EQ(stripTitles(), (QStringList{"Strip 1", "Strip 3"}));
+    // Each window holds the strip that its title names.
+    for (const TfrStrip* strip : stripWindows()) {
+        EXPECT_EQ(strip->windowTitle(), QString("Strip %1").arg(strip->StripNo));
+    }
     // The reference points to the last window of the batch, which is strip 3.
     ASSERT_TRUE(windowRefs().StripWindow);
     EXPECT_EQ(windowRefs().StripWindow->windowTitle(), "Strip 3");
@@ -145,8 +164,54 @@
     EXPECT_FALSE(windowRefs().StripWindow);
 }
 
+TEST_F(StripCommandTest, RejectedKindLeavesTheOpenWindowsAlone) {
+    ExecuteCommand(kCmdStrip, 1);
+    const QPointer<QWidget> last = windowRefs().StripWindow;
+    ASSERT_TRUE(last);
+    // Another selection, so that a batch opened by mistake would show in the titles.
+    switchStrips({2});
+    for (unsigned kind : {0u, 2u}) {
+        SCOPED_TRACE(kind);
+        ExecuteCommand(kCmdStrip, kind);
+        ProcessPendingMessages();
+        EXPECT_EQ(stripTitles(), (QStringList{"Strip 1", "Strip 3"}));
+        EXPECT_EQ(windowRefs().StripWindow.data(), last.data());
+    }
+}
+
+TEST_F(StripCommandTest, NoStripSwitchedOnClosesTheOldBatchAndOpensNothing) {
+    ExecuteCommand(kCmdStrip, 1);
+    ASSERT_EQ(stripWindows().size(), 2);
+    switchStrips({});
+    ExecuteCommand(kCmdStrip, 1);
+    ProcessPendingMessages();
+    EXPECT_EQ(stripTitles(), QStringList{});
+    EXPECT_FALSE(windowRefs().StripWindow);
+}
+
+TEST_F(StripCommandTest, OnlyStripWindowsMakeRoomForANewBatch) {
+    // A plain widget stands for the window of another command.
+    const QPointer<QMdiSubWindow> other = ShowAsChildWindow(new QWidget);
+    ASSERT_TRUE(other);
+    ExecuteCommand(kCmdStrip, 1);
+    switchStrips({2});
+    ExecuteCommand(kCmdStrip, 1);
+    ProcessPendingMessages();
+    EXPECT_EQ(stripTitles(), QStringList{"Strip 2"});
+    EXPECT_TRUE(other);
+
+    // Mode 1 closes the trend windows, mode 2 the strip windows.
+    CloseChildWindows(1);
+    ProcessPendingMessages();
+    EXPECT_EQ(stripTitles(), QStringList{"Strip 2"});
+    CloseChildWindows(2);
+    ProcessPendingMessages();
+    EXPECT_EQ(stripTitles(), QStringList{});
+    EXPECT_TRUE(other);
+}
+
 TEST_F(StripCommandTest, BadTableHeaderShowsTheErrorAndNoWindow) {
-    viewerState().JobNr = 6;
+    viewerState().JobNr = kBadHeaderJob;
     // The toolbar path of the strip command, this time on job 6, whose strip 2 memo cannot be
     // read.
     window->tb2xClick();
@@ -162,14 +227,55 @@
     EXPECT_TRUE(window->tb2->isEnabled());
 }
 
+TEST_F(StripCommandTest, FailedBatchClosesTheOldWindowsAndTheNextBatchOpens) {
+    ExecuteCommand(kCmdStrip, 1);
+    ASSERT_EQ(stripWindows().size(), 2);
+    // The old windows are closed before the new job is read, so its error leaves none open.
+    viewerState().JobNr = kBadHeaderJob;
+    window->tb2xClick();
+    ProcessPendingMessages();
+    EXPECT_EQ(takeShownTexts().size(), 1);
+    EXPECT_EQ(stripTitles(), QStringList{});
+    EXPECT_FALSE(windowRefs().StripWindow);
+
+    viewerState().JobNr = kReadableJob;
+    window->tb2xClick();
+    EXPECT_EQ(stripTitles(), (QStringList{"Strip 1", "Strip 3"}));
+    ASSERT_TRUE(windowRefs().StripWindow);
+    EXPECT_EQ(windowRefs().StripWindow->windowTitle(), "Strip 3");
+}
+
+TEST_F(StripCommandTest, FieldSelectionCancelKeepsTheStripWindowsAndTheSelection) {
+    ExecuteCommand(kCmdStrip, 1);
+    const QPointer<QWidget> last = windowRefs().StripWindow;
+    ASSERT_TRUE(last);
+    const auto ran = onNextModal([](QWidget*) {
+        frDisplays->cb1->setChecked(false);
+        frDisplays->cb2->setChecked(true);
+        frDisplays->btCancel->click();
+    });
+    ExecuteCommand(kCmdDisplays, 1);
+    ProcessPendingMessages();
+    EXPECT_TRUE(*ran);
+    // The same windows, not a rebuilt batch with the same titles.
+    EXPECT_EQ(stripTitles(), (QStringList{"Strip 1", "Strip 3"}));
+    EXPECT_EQ(windowRefs().StripWindow.data(), last.data());
+    // The switches are back as they were when the dialog opened.
+    EXPECT_TRUE(frDisplays->StripChecked(1));
+    EXPECT_FALSE(frDisplays->StripChecked(2));
+    EXPECT_TRUE(frDisplays->StripChecked(3));
+}
+
 TEST_F(StripCommandTest, FieldSelectionOkRebuildsOnlyTheStripWindowsThatWereOpen) {
     struct Case {
         const char* name;
         bool stripsOpen;
+        unsigned kind;  // command 7 accepts any
         QStringList after;
     };
-    for (const Case& c :
-         {Case{"open", true, {"Strip 2", "Strip 3"}}, Case{"none open", false, {}}}) {
+    for (const Case& c : {Case{"open", true, 1, {"Strip 2", "Strip 3"}},
+                          Case{"open, another kind", true, 5, {"Strip 2", "Strip 3"}},
+                          Case{"none open", false, 1, {}}}) {
         SCOPED_TRACE(c.name);
         // Each case starts with no child windows and only strip 1 switched on. stripsOpen decides
         // whether strip windows exist when the dialog's OK is pressed.
@@ -186,7 +292,7 @@
             frDisplays->cb3->setChecked(true);
             frDisplays->btOk->click();
         });
-        ExecuteCommand(kCmdDisplays, 1);
+        ExecuteCommand(kCmdDisplays, c.kind);
         ProcessPendingMessages();
         EXPECT_TRUE(*ran);
         // Strip windows are rebuilt only when some were open, so the case with none open expects
